The tests for when a toast gives way to an alert only try a screen that stands alone at its full width. On a pad, the longest message expected to stay a toast is 60 characters, although 62 fit. The toast's width also depends on the calling screen and on a navigation stack, so a wrong length limit there would go unnoticed and users would read cut messages.

Please cover the exact pad limit, a narrow phone screen on its own, the same narrow screen inside a navigation stack, and a narrow screen on a pad. Existing cases and checks must keep their meaning.

The rule under test is simple: a message stays a toast while its one line holds it whole, and goes to an alert when the line would cut it. The comment above `LengthCase` gives the arithmetic, 7 points per character, with 50 characters on a phone's 350-point toast and 62 on a pad's 440. The limit is therefore a quotient of the toast's width, and the width is not the same for every screen.

`ToastWidths` already shows how the width varies. A phone caller 300 points wide gets a 260-point toast when it stands alone and a 350-point toast in a navigation stack, where the bar's width counts. A pad's toast is 440 points wide in both situations. `ToastLengths` uses none of this. It calls `showRoot` with a fresh `ViewController` and passes `root` to `showToast`, so each of its phone cases measures the message against a full-width toast.

That leaves a real hole. If `showToast` compared the message with a fixed 350 points on a phone while sizing the toast from the caller, every present length case would still pass. A person on a narrower screen would then get a toast with the end of its text missing, which is exactly what the alert exists to prevent.

Take 38 characters, which need 266 points. In the present setup the caller has the phone's 390 points, the toast is 350 wide, and such a message is rightly a toast. No `LengthCase` can say that the caller is 300 points wide, so the situation where the same message needs an alert cannot be written down. With a caller width in the case, the toast is 260 points wide, 266 exceeds it, and the test expects the alert. At 37 characters the line needs 259 points and the toast must stay.

The pad limit is loose for a plainer reason. The case named `SixtyOnAPad` needs 420 of 440 points, so a limit of 60 or 61 characters would satisfy it as well as the correct 62. Nor does any case sit just above the bound. Adding 62 characters, at 434 points, and 63, at 441, fixes the limit from both sides, as the cases with 50 and 51 characters already do on the phone.

So `LengthCase` needs two more facts: whether the caller is in a navigation stack, and how wide it is. I put them at the end of the struct with defaults, `false` and `std::nullopt`, so the existing entries keep their spelling and their meaning. The width is a `std::optional<double>` rather than a number defaulting to 390, because a default of 390 would also resize the caller in the existing pad cases, and I do not want to alter what those cases set up. This needs `<optional>` included directly.

The body of `ToastWidths` already does the setup that the length test now needs: make a caller, show it alone or inside a `NavigationController`, then set its frame. Copying those lines into `ToastLengths` would leave two versions of an order that matters, because the toast is measured when `showToast` is called and the width has to be set before that but after the screen is shown. I would rather move the steps into a `showCaller` helper on the `Toasts` fixture, which both suites inherit, and keep the explanation of the order there.

The helper uses `kScreenBottom` for the frame's height, and that constant is declared below the fixture. A member function body can only use a namespace constant declared before the class, so the constant moves above `Toasts` with its comment and its value of 844. For `ToastWidths` nothing changes in substance: the device is still chosen first, and the frame is still {0, 0, `callerWidth`, 844}.

An alternative is a separate test that narrows one screen and sends the same message twice. It would read well, but it would repeat the toast and alert checks that `ToastLengths` already has for either outcome. Extra rows in the parameterised suite get all of those checks for free, and a failing row names its own situation.

The stack rows deserve the narrow width too. With a 300-point caller inside a stack, 50 characters must stay a toast and 51 must go to the alert, because the bar gives 350 points. If the length check measured the caller instead, it would see 260 points and send the 50 characters to an alert, so this row separates the two sources of width. On a pad, 62 characters from a 300-point caller must still be a toast, since the 440 points do not depend on the caller.

In the stack rows the message has to be sent by the inner screen, so `ToastLengths` passes `caller` to `showToast` instead of `root`. For a screen alone the two should be the same object. For a stack, `root` is probably the navigation controller once `showRoot` returns, and presentation starts from the top-most ancestor of the calling screen, so an alert should be found through `root` there as well. I still have to check both points against the fixture and the rest of the test body.

The new rows should pin down present behaviour, not ask for a new one. They assume that `showToast` compares the message with the width it gives the toast, which the stated purpose of the alert strongly suggests but which is worth confirming in its implementation. All of the sums are whole numbers of points, so there is no rounding to worry about at the bounds, and the nearest misses, 259 against 260 and 441 against 440, are a full point away.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,26 @@
 using namespace std::chrono_literals;
 using keyvant::UIViewControllerExtension;
 
+// The phone's screen is 390 x 844 points.
+constexpr double kScreenBottom = 844;
+
 class Toasts : public helperstest::HelpersFixture {
  protected:
+  // Shows a new screen, alone or as the only one of a navigation stack, and gives it back to call
+  // showToast with. Choose the device first.
+  std::shared_ptr<ui::ViewController> showCaller(bool inNavigationStack,
+                                                 std::optional<double> callerWidth) {
+    auto caller = std::make_shared<ui::ViewController>();
+    if (inNavigationStack) {
+      showRoot(ui::NavigationController::withRootViewController(caller));
+    } else {
+      showRoot(caller);
+    }
+    // The width is set after showing the screen and before the toast, because the toast is measured
+    // when showToast is called. Without a width the screen stays as it was shown.
+    if (callerWidth) caller->view()->setFrame({0, 0, *callerWidth, kScreenBottom});
+    return caller;
+  }
   // The views the window shows besides its root screen.
   std::vector<std::shared_ptr<ui::View>> toastsShown() const {
     // The window's order is kept, so with two toasts the later one comes last. The root's view is
@@ -52,9 +71,6 @@
   }
 };
 
-// The phone's screen is 390 x 844 points.
-constexpr double kScreenBottom = 844;
-
 // `callerWidth` differs from the phone's 390 points on purpose: the expected width then shows
 // which of the two was measured.
 struct WidthCase {
@@ -72,15 +88,7 @@
   // The device is chosen before any screen is shown, so the screens and the toast are made for the
   // same idiom.
   useDevice(width.idiom);
-  auto caller = std::make_shared<ui::ViewController>();
-  if (width.inNavigationStack) {
-    showRoot(ui::NavigationController::withRootViewController(caller));
-  } else {
-    showRoot(caller);
-  }
-  // The width is set after showing the screen and before the toast, because the toast is measured
-  // when showToast is called.
-  caller->view()->setFrame({0, 0, width.callerWidth, kScreenBottom});
+  const auto caller = showCaller(width.inNavigationStack, width.callerWidth);
 
   UIViewControllerExtension::showToast(caller, "Saved", true);
   const auto toasts = toastsShown();
@@ -166,12 +174,16 @@
                          testing::Values(StyleCase{true, "61C9A8"}, StyleCase{false, "FF6666"}));
 
 // The toast's one line shows 7 points of its 14-point font for each character: 50 of them on a
-// phone's 350-point toast, 62 on a pad's 440.
+// phone's 350-point toast, 62 on a pad's 440. A phone's screen only 300 points wide has a toast of
+// 260, which shows 37.
 struct LengthCase {
   const char* name;
   ui::UserInterfaceIdiom idiom;
   std::string message;
   bool inAlert;
+  bool inNavigationStack = false;
+  // Without a value the calling screen keeps the width it is shown with.
+  std::optional<double> callerWidth = std::nullopt;
 };
 
 class ToastLengths : public Toasts, public testing::WithParamInterface<LengthCase> {};
@@ -179,8 +191,8 @@
 TEST_P(ToastLengths, AMessageTheLineWouldCutIsReadWholeInAnAlert) {
   const auto& length = GetParam();
   useDevice(length.idiom);
-  showRoot(std::make_shared<ui::ViewController>());
-  UIViewControllerExtension::showToast(root, length.message, false);
+  const auto caller = showCaller(length.inNavigationStack, length.callerWidth);
+  UIViewControllerExtension::showToast(caller, length.message, false);
   // The queue is drained for short messages too, so that a missing alert means none was asked for,
   // not that it is still waiting.
   drainMain();
@@ -206,7 +218,11 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
-// On the phone 50 × 7 = 350 just fits and 51 needs 357. On the pad 60 × 7 = 420 fits in 440.
+// On the phone 50 × 7 = 350 just fits and 51 needs 357. On the pad 60 × 7 = 420 and 62 × 7 = 434
+// fit in 440, and 63 needs 441.
+// The narrow callers are 300 points wide. Alone on a phone such a caller has a 260-point toast: 37
+// × 7 = 259 fits and 38 needs 266. In a stack the navigation bar's width gives 350 points again,
+// and a pad's toast stays 440 wide.
 // "TwoLines" has only 22 characters, so it is the line break that sends it to the alert.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ToastLengths,
@@ -214,6 +230,18 @@
         LengthCase{"FiftyOnAPhone", ui::UserInterfaceIdiom::phone, std::string(50, 'a'), false},
         LengthCase{"FiftyOneOnAPhone", ui::UserInterfaceIdiom::phone, std::string(51, 'a'), true},
         LengthCase{"SixtyOnAPad", ui::UserInterfaceIdiom::pad, std::string(60, 'a'), false},
+        LengthCase{"SixtyTwoOnAPad", ui::UserInterfaceIdiom::pad, std::string(62, 'a'), false},
+        LengthCase{"SixtyThreeOnAPad", ui::UserInterfaceIdiom::pad, std::string(63, 'a'), true},
+        LengthCase{"ThirtySevenFromANarrowCaller", ui::UserInterfaceIdiom::phone,
+                   std::string(37, 'a'), false, false, 300},
+        LengthCase{"ThirtyEightFromANarrowCaller", ui::UserInterfaceIdiom::phone,
+                   std::string(38, 'a'), true, false, 300},
+        LengthCase{"FiftyFromANarrowCallerInAStack", ui::UserInterfaceIdiom::phone,
+                   std::string(50, 'a'), false, true, 300},
+        LengthCase{"FiftyOneFromANarrowCallerInAStack", ui::UserInterfaceIdiom::phone,
+                   std::string(51, 'a'), true, true, 300},
+        LengthCase{"SixtyTwoFromANarrowCallerOnAPad", ui::UserInterfaceIdiom::pad,
+                   std::string(62, 'a'), false, false, 300},
         LengthCase{"TwoLines", ui::UserInterfaceIdiom::pad, "Not synced.\nTry again.", true},
         LengthCase{"BackupPastTheBound", ui::UserInterfaceIdiom::phone,
                    "Your backup holds more than 1000 secrets, more than this phone can show. It was not synced "
